graph_page serves both the team graphs and the player graphs, but what sets the two apart is scattered. The constructor asks four separate times which page it is building, for the captions, both object names and the legend notice. redraw has one complete path per page, and each path sets the hint and adds the season to the title by its own rules. Gather the differing texts in one place and give redraw a single flow, so that a later change cannot reach one page and miss the other. Texts, object names, hints and drawings must stay as they are.

The page learns which kind it is from one fact, namely whether a chosen_players function was given. That fact is then tested again and again. The base class initialiser tests players to pick the captions, and the constructor body tests players_page three times, for the tab's object name, the chart's object name and the legend_overflow_notice. These are four conditional expressions with the same condition, and each one holds half of the team page and half of the player page. To read what the player page is called and what it says, I have to collect the first operand of each conditional.

redraw has the same weakness in its control flow. The team path tests the league, shows no_league_hint and returns, or else clears the hint, draws, calls name_season and returns. The player path draws, calls name_season and then works out the hint in a nested conditional. So show_empty_hint is called in three places and name_season in two, and the hint comes before the drawing on one page and after it on the other. Nothing is wrong with the results today, but a new hint or a new step after the drawing has to be put in twice, and it is easy to miss one of the two paths.

For the texts I want a small struct, page_texts, with the captions, the two object names and the overflow notice, and a function texts_of_page that returns the team set or the player set. Each set then stands together in one return statement, and the choice between them is made by one if. The struct and the function belong in the anonymous namespace, because no other file needs them and the class declaration can stay untouched.

texts_of_page takes the chosen_players function itself rather than a bool. The alias is public in graph_page, and an if tests a std::function directly, so neither call in the constructor needs a cast. The function is called twice, once with the parameter in the base class initialiser and once with m_players in the body. Keeping one result for both would need a delegating constructor or another member, and both of those mean a change to the header. Building three short strings a second time when a page is created costs next to nothing.

The order of construction still matters. The base class is initialised before m_players, so the parameter players is intact when the captions are picked, and it is moved from afterwards. The body must therefore ask with m_players. If it asked with players, a player page could take the team names, since a moved-from std::function is left in an unspecified state. The present comment warns about this, and I keep the warning beside the new call.

The hint becomes a function of two facts: the league pointer, and whether players are wanted but missing. hint_for returns no_league_hint without a league, then no_players_hint when players are missing, and otherwise an empty QString, which hides the hint. The order of the tests carries a decision that the present comment explains: with neither league nor players, the user is told to add data before selecting rows. The team page passes false for the second fact, so it can never ask for a player selection.

With that, redraw can fetch its input, set the hint once, draw what the page draws, and name the season once. On a team page the vector chosen is simply empty and unused. On a player page m_players is still called exactly once per redraw, and the same vector serves both the hint and the drawing. The player page now sets its hint before the drawing instead of after it. That is the order the team page already uses, and the hint depends only on the league and on chosen, not on anything the drawing leaves behind.

The case that must not be smoothed away is a team page without a league. Today it shows the hint and returns, so the last drawing stays behind the hint and its title is not touched. draw_team_graph is documented to change nothing for a null league, so calling it unconditionally is tempting. But name_season would then run on the old title, and if a season were still chosen, it would rewrite the second title line of a graph that was not drawn again. I keep an explicit branch that returns before name_season.

The player page without a league is different, and it has to stay different. It draws whatever m_players returns, even an empty list, which clears the lines of players who are gone. For that reason the league test sits only in the second branch and is not a common guard at the top of redraw.

Take a player page with an open league and no rows selected. Under the present lines, chosen has size 0, draw_player_graph runs with the empty list, name_season runs, and the nested conditional gives no_players_hint. Under the new lines, players_page is true and chosen.empty() is true, so hint_for receives a league and true and returns no_players_hint. The same draw_player_graph call and name_season follow. If the league is null as well, both versions show no_league_hint and still draw the empty list.

Now take a team page. With a null league, the present code shows no_league_hint and returns, while the new code gets no_league_hint from hint_for(nullptr, false) and reaches the returning branch, so neither draws. Once a league is open, the present code passes an empty QString to show_empty_hint, draws and names the season. The new code gets the same empty text from hint_for, takes the draw_team_graph branch with the same arguments, and then calls name_season.

I considered splitting the class into a team page and a player page with a virtual drawing step. That would remove the tests of m_players altogether, but main_window.cpp constructs both pages as graph_page and calls show_figures, redraw and the rotate functions on them. Two classes for a handful of texts and one drawing call would be more machinery than the problem deserves. The comment at the top also says that the hint is handled after the title, so it has to describe the new order.

A test should pin down both pages from the outside: the object names graph_tab and stats_graph against player_graph_tab and player_graph, and the two notices with their words teams and players. For redraw it should cover four states: a team page without a league after an earlier drawing, where the title and the series must survive; a team page with a league, where the hint is hidden; a player page with a league and no selection; and a player page with neither. A season picked in the second state should appear exactly once below the figure's name, even after two redraws.

@@ -1,8 +1,8 @@
 /*
  * Draws team or player graphs on one chart, depending on whether a chosen_players function was
  * given. Tab changes, legend clicks, graph buttons and league changes lead to redraw, which reads
- * the league, the tab, m_season, the options and the picked season afresh. It then adds the season
- * to the title and shows or hides the hint over the chart.
+ * the league, the tab, m_season, the options and the picked season afresh. It shows or hides the
+ * hint over the chart first, then draws and adds the season to the title.
  */
 #include "graph_page.h"
 
@@ -20,6 +20,9 @@
 
 #include <QComboBox>
 
+#include <span>
+#include <string_view>
+
 namespace {
 
 const QString no_league_hint =
@@ -27,27 +30,49 @@
 const QString no_players_hint =
     QStringLiteral("Select players in a player table, then press a player graph button.");
 
+// The texts in which the team page and the player page differ.
+struct page_texts {
+    std::span<const std::string_view> captions;
+    QString tab_name;
+    QString chart_name;
+    QString overflow_notice;
+};
+
+// Those of the player page when players is set, else those of the team page.
+page_texts texts_of_page(const graph_page::chosen_players& players) {
+    if (players)
+        return {player_graph_captions(), QStringLiteral("player_graph_tab"),
+                QStringLiteral("player_graph"),
+                QStringLiteral("Showing %1 players; the legend names the first %2")};
+    return {team_graph_captions(), QStringLiteral("graph_tab"), QStringLiteral("stats_graph"),
+            QStringLiteral("Showing %1 teams; the legend names the first %2")};
+}
+
+// The hint over the chart; an empty text hides it. The missing league comes first: with neither
+// league nor players, the user is told to add data before selecting rows.
+QString hint_for(const grelt_statistics* league, bool players_missing) {
+    if (league == nullptr)
+        return no_league_hint;
+    return players_missing ? no_players_hint : QString();
+}
+
 } // namespace
 
 // The base class is built first, so players is still whole when it picks the captions; only
 // afterwards is it moved into m_players.
 graph_page::graph_page(league_document& document, const display_options& options,
                        season_choice& seasons, chosen_players players, QWidget* parent)
-    : tab_control(from_windows1252(players ? player_graph_captions() : team_graph_captions()),
-                  parent),
+    : tab_control(from_windows1252(texts_of_page(players).captions), parent),
       m_document(document), m_options(options), m_seasons(seasons), m_players(std::move(players)),
       m_chart(new chart_widget) {
-    // Tests the member, because the parameter has been moved from by now.
-    const bool players_page = static_cast<bool>(m_players);
-    setObjectName(players_page ? QStringLiteral("player_graph_tab") : QStringLiteral("graph_tab"));
+    // Asks with the member, because the parameter has been moved from by now.
+    const page_texts texts = texts_of_page(m_players);
+    setObjectName(texts.tab_name);
     // Off until a graph button brings it forward.
     setEnabled(false);
-    m_chart->setObjectName(players_page ? QStringLiteral("player_graph")
-                                        : QStringLiteral("stats_graph"));
+    m_chart->setObjectName(texts.chart_name);
     apply_graph_design(*m_chart);
-    m_chart->legend_overflow_notice =
-        players_page ? QStringLiteral("Showing %1 players; the legend names the first %2")
-                     : QStringLiteral("Showing %1 teams; the legend names the first %2");
+    m_chart->legend_overflow_notice = texts.overflow_notice;
     set_page(m_chart);
     add_corner_widget(m_seasons.make_picker());
     connect(this, &tab_control::changed, this, [this] { redraw(); });
@@ -67,34 +92,27 @@
     redraw();
 }
 
-// The team branch stops early without a league, while the player branch draws whatever m_players
-// returns, even an empty list, and picks its hint afterwards.
+// The team graphs need the league itself, while the player graphs draw whatever m_players returns,
+// even an empty list.
 void graph_page::redraw() {
     const grelt_statistics* league = m_document.league();
-    if (!m_players) {
-        // Without a league the last drawing stays behind the hint.
-        if (league == nullptr) {
-            show_empty_hint(*m_chart, no_league_hint);
-            return;
-        }
-        // An empty text hides a hint left from the time without a league.
-        show_empty_hint(*m_chart, QString());
+    const bool players_page = static_cast<bool>(m_players);
+    const std::vector<grelt_player_ptr> chosen =
+        players_page ? m_players() : std::vector<grelt_player_ptr>();
+    show_empty_hint(*m_chart, hint_for(league, players_page && chosen.empty()));
+    if (players_page) {
+        draw_player_graph(*m_chart, chosen, tab_index(), m_season,
+                          m_options[display_flag::player_show_marks],
+                          m_options[display_flag::player_own_colors], m_seasons.chosen());
+    } else if (league != nullptr) {
         draw_team_graph(*m_chart, league, tab_index(), m_season,
                         m_options[display_flag::team_show_marks], m_seasons.chosen());
-        name_season();
+    } else {
+        // The last drawing stays behind the hint, its title untouched.
         return;
     }
-    const std::vector<grelt_player_ptr> chosen = m_players();
-    draw_player_graph(*m_chart, chosen, tab_index(), m_season,
-                      m_options[display_flag::player_show_marks],
-                      m_options[display_flag::player_own_colors], m_seasons.chosen());
     // Has to follow the drawing, as it extends the title found on the chart.
     name_season();
-    // The missing league comes first: with neither league nor players, the user is told to add
-    // data before selecting rows.
-    show_empty_hint(*m_chart, league == nullptr ? no_league_hint
-                              : chosen.empty()  ? no_players_hint
-                                                : QString());
 }
 
 void graph_page::name_season() {
